`quillon-cli formats` prints the output formats reachable from the given capture rate and channel count, and there is no way to ask for one kind of format. Someone who only wants the PCM entries has to search the whole list or filter it outside the tool.

Please add a `--tag TAG` option that restricts the list to formats with that tag, as printed at the start of each line, ignoring upper and lower case. If the tag matches nothing for that capture format, report an argument error that names the available tags. Mention the option in the usage text.

Apart from `--help` and `-h`, the command accepts two options today, `--rate` and `--channels`, and rejects any other name as unknown. It then walks the whole result of `acm::acmFormatEnum` and prints a line per entry, starting with `details.tagName`. The tag is therefore the first thing the user sees on a line, yet it cannot be used to select lines. Piping through a text filter is a poor substitute, because a search for a tag can also hit the description or the `--format` value on the same line.

The first design question is what to compare the user's text with. `acmFormatEnum` has an optional third parameter, a numeric tag, and `acmFormatTagEnum` returns tags with their names, so I could translate the name to a number and let the enumeration do the filtering. That relies on the name in `AcmFormatTag` being identical to `tagName` in `AcmFormatDetails`. It probably is, but the two are separate fields filled in by the drivers. Comparing directly with `details.tagName` needs no such assumption: whatever the command prints before the dash is what `--tag` accepts. The cost is one pass over a list that the command builds anyway.

I also considered taking the numeric format tag from the user. The output does not print that number, so the user would have to know it from elsewhere, and the name is the better handle. The comparison ignores ASCII case, because typing `pcm` for `PCM` is natural on a command line and the `--format` values themselves use lower case. Otherwise it is an exact comparison of the whole name. A prefix or substring match would be ambiguous as soon as one tag's name contains another's. A tag with spaces has to be quoted in the shell, and the usage text should say so.

In the argument loop, `--tag` has to be handled after the check that a value follows and before `parseInteger`, since its value is text. A trailing `--tag` then gets the existing "needs a value" message without extra code. Storing the value in a `std::optional<std::string>` keeps "not given" apart from an empty string, so `--tag ""` is treated as a tag that matches nothing instead of silently listing everything. Assigning it on each occurrence also keeps the documented rule that a repeated option keeps its last value.

The tag cannot be validated inside the loop, because the set of reachable formats depends on the final rate and channel count. With `--tag PCM --rate 8000` the rate is only known after the tag has been read. So the check belongs after the loop, once the formats have been enumerated. This also makes the order of the options irrelevant.

When nothing matches, an empty list with exit code 0 would be misleading: a misspelt tag would look like a capture format with no outputs. I treat it as an argument error through `fail`, which exits with 2 like the others in this command. The message gives the rate and channel count, because a real tag may simply be unreachable from that capture, and then it gives the tags that are available. Those come from the enumerated formats, without repeats and in listing order. If the enumeration itself is empty, the message leaves that part out. The check runs before any line is printed, so a failing call writes nothing to standard output.

Take `quillon-cli formats --tag pcm`. Under the present lines it stops at the option check, prints `quillon-cli formats: unknown option '--tag'` and returns 2. Afterwards it enumerates from the defaults, 44100 Hz and 2 channels, and prints just the entries whose `tagName` equals `PCM` apart from case. With `--tag xyz`, assuming no driver uses that name, the message begins `--tag 'xyz' matches no output format from 44100 Hz 2-channel capture`, continues with the available tags, and the exit code is 2.

Without `--tag`, the optional is empty, so both the error check and the skip in the printing loop are bypassed. The same entries are printed in the same order and with the same text as before. The one visible difference for such calls is in `--help`, where the usage line gains `[--tag TAG]` and a short explanation follows.

Tests should pin down that `--tag pcm` and `--tag PCM` give identical output, and that this output equals the PCM lines of the unfiltered list. They should also cover an unknown tag returning 2 with empty standard output, `--tag` as the last argument, an empty tag value, and `--tag` placed before `--rate`. A call without the option should be compared with the full enumeration.

@@ -1,8 +1,12 @@
 // quillon-cli formats: the output formats the encoder can write from a capture format, as the
-// format chooser lists them, each with the --format value that selects it.
+// format chooser lists them, each with the --format value that selects it. --tag narrows the list
+// to the formats of one tag.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliParse.h"
@@ -14,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillon-cli formats [--rate R] [--channels C]\n"
+    "Usage: quillon-cli formats [--rate R] [--channels C] [--tag TAG]\n"
     "Lists the output formats reachable from 16-bit PCM capture at R Hz (default 44100) with C\n"
     "channels (1 or 2, default 2), one a line: TAG - DESCRIPTION, then the --format value that\n"
-    "selects it in quillon-cli process and record.\n";
+    "selects it in quillon-cli process and record.\n"
+    "With --tag, lists only the formats with that TAG, in upper or lower case; quote a TAG that\n"
+    "contains spaces.\n";
 
 // Every argument error in this command exits with 2.
 int fail(const std::string& message)
@@ -26,12 +32,35 @@
     return 2;
 }
 
+// Whether `a` and `b` name the same format tag: equal as a whole, ASCII case aside.
+bool sameTag(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The tags of `formats` without repeats, in listing order, separated by ", ".
+std::string tagList(const std::vector<acm::AcmFormatDetails>& formats)
+{
+    std::vector<std::string> tags;
+    std::string list;
+    for (const auto& details : formats) {
+        if (std::find(tags.begin(), tags.end(), details.tagName) == tags.end()) {
+            list += (tags.empty() ? "" : ", ") + details.tagName;
+            tags.push_back(details.tagName);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 int runFormats(const Args& args)
 {
     std::int64_t rate = 44100;
     std::int64_t channels = 2;
+    std::optional<std::string> tag;  // not given: every tag
     // Each option takes the next argument as its value; a repeated option keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -39,11 +68,16 @@
             std::cout << kUsage;
             return 0;
         }
-        if (name != "--rate" && name != "--channels") {
+        if (name != "--rate" && name != "--channels" && name != "--tag") {
             return fail("unknown option '" + name + "'");
         }
         if (i + 1 >= args.size()) {
             return fail(name + " needs a value");
+        }
+        // Which tags exist depends on the final rate and channels, so this one is checked below.
+        if (name == "--tag") {
+            tag = args[++i];
+            continue;
         }
         // parseInteger rejects anything that is not an entire decimal number, so "44k" or " 44100"
         // fail the range check below as well.
@@ -63,8 +97,23 @@
         }
     }
     // By this point channels is 1 or 2, and rate lies in the ACM range checked above.
-    for (const auto& details :
-         acm::acmFormatEnum(static_cast<std::int32_t>(rate), static_cast<std::int16_t>(channels))) {
+    const auto formats =
+        acm::acmFormatEnum(static_cast<std::int32_t>(rate), static_cast<std::int16_t>(channels));
+    // A tag that matches nothing is an argument error, not an empty list.
+    if (tag && std::none_of(formats.begin(), formats.end(),
+                            [&tag](const auto& details) { return sameTag(details.tagName, *tag); })) {
+        std::string message = "--tag '" + *tag + "' matches no output format from " +
+                              std::to_string(rate) + " Hz " + std::to_string(channels) +
+                              "-channel capture";
+        if (!formats.empty()) {
+            message += "; available tags: " + tagList(formats);
+        }
+        return fail(message);
+    }
+    for (const auto& details : formats) {
+        if (tag && !sameTag(details.tagName, *tag)) {
+            continue;
+        }
         std::cout << details.tagName << " - " << details.description;
         const std::string spelling = formatSpelling(details.format);
         // Formats without a spelling are still listed but get no --format value, so they cannot be
